The number-to-text tables and the digit count are computed from code, but nothing in the build confirms that they are right. A slip there compiles cleanly and then shows up as wrong text or a write past the caller's buffer. The build should stop with a clear message when a table entry does not spell its value, or when the digit count is wrong for zero, around 10000, or for the largest 32-bit and 64-bit values.

kDecimal, kBase2 and kPairs are constexpr, so the compiler already works out every character in them. However, nothing looks at the result. If one of the make functions is changed and gets a digit or a length wrong, the build still succeeds, and the error only appears when somebody runs a test or reads a log. decimal_digit_count has the same weakness: it is a plain run-time template, so its loop bound and its chain of comparisons are trusted as written. The routine after it writes digits from the back, so a count that is too small would probably put the first digits before the start of the buffer.

All the inputs are known to the compiler, so the compiler is the right place for these checks. A check at start-up would cost time in every process and would need some way to report a failure. Unit tests remain useful for the public routines, but they only help when they are run, and the pair table is internal to this code. A static_assert beside the data stops the build at the place where the mistake was made.

For the tables I want to read the text back instead of building it a second time, because repeating the same construction could repeat the same mistake. One small helper, reads_as, takes a text, a digit count, a base and the expected value, and rejects any character that is not a digit of that base. It serves all three tables: base 10 for kDecimal and kPairs, base 2 with eight digits for kBase2. The entry for 7 must hold "7", a zero and length 2, and the entry for 255 must hold "255", a zero and length 4. Today a length of 3 for 7 would compile, whereas with the check tables_read_back returns false and the build stops. The length has to be compared explicitly before it is used as an index, and the pair check has to stop at 99 because kPairs has no further entries.

For the digit count, making decimal_digit_count constexpr is enough to call it in a static_assert, and its body stays as it is. For 10000 the loop runs once, leaves v at 1 and n at 5, and the result is 5; for 9999 the loop is skipped and the result is 4. If the bound slipped to v > 10000, the value 10000 would give 4, which compiles today and would be refused afterwards. The largest 32-bit value must give 10 and the largest 64-bit value 20, which together with the terminator are the 11 and 21 characters that callers are told to provide. I use uint32_t and uint64_t explicitly there so that both widths are checked.

Callers notice nothing at run time, because neither the tables nor the arithmetic change. No new run-time test is needed, since compiling is the test. To confirm that the checks work, it is worth temporarily spoiling a table entry and the loop bound and seeing each one stop the build.

@@ -58,10 +58,33 @@
 constexpr auto kBase2 = make_base2_table();
 constexpr auto kPairs = make_pairs_table();
 
+// True when the `digits` characters at text spell v in the given base (10 at most).
+constexpr bool reads_as(const char* text, int32_t digits, uint32_t base, uint32_t v) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] >= static_cast<char>('0' + base)) return false;
+        value = value * base + static_cast<uint32_t>(text[i] - '0');
+    }
+    return value == v;
+}
+
+// Reads every table entry back, so that a slip in a make function stops the build.
+constexpr bool tables_read_back() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const auto& e = kDecimal[v];
+        if (e.length != (v >= 100 ? 4 : v >= 10 ? 3 : 2)) return false;
+        if (e.text[e.length - 1] != 0 || !reads_as(e.text, e.length - 1, 10, v)) return false;
+        if (!reads_as(&kBase2[v * 8], 8, 2, v)) return false;
+        if (v < 100 && !reads_as(&kPairs[v * 2], 2, 10, v)) return false;
+    }
+    return true;
+}
+static_assert(tables_read_back(), "a digit table entry does not spell its value");
+
 // Takes four digits off per division: 1234567 becomes 123 with n = 5, and the test against 100
 // makes it 7. Zero counts as one digit.
 template <class U>
-int32_t decimal_digit_count(U v) {
+constexpr int32_t decimal_digit_count(U v) {
     int32_t n = 1;
     for (; v >= 10000; v /= 10000)
         n += 4;
@@ -69,6 +92,12 @@
     if (v >= 100) return n + 2;
     return v >= 10 ? n + 1 : n;
 }
+static_assert(decimal_digit_count(0u) == 1, "zero counts as one digit");
+static_assert(decimal_digit_count(9999u) == 4 && decimal_digit_count(10000u) == 5,
+              "the digit count is wrong around its four-digit step");
+// With the terminator these are the 11 and 21 characters that callers provide.
+static_assert(decimal_digit_count(uint32_t{0xFFFFFFFFu}) == 10, "the widest u32 has 10 digits");
+static_assert(decimal_digit_count(uint64_t{0xFFFFFFFFFFFFFFFFull}) == 20, "the widest u64 has 20 digits");
 
 // Writes the digits of v from the back, two at a time, then the terminator.
 template <class U>
